When a shell call fails inside the namespace tests' name helpers, the comparison shows a bare "<error>", or the failure goes unnoticed and looks like a short list or garbage text. The failure text should say which call failed and with what result. The desktop test should also stop cleanly when the number of children is wrong, so that this text is what the reader sees.

Name and ChildNames turn a failed shell call into the string "<error>", so that it appears in a comparison of names. That string drops the HRESULT and does not say whether GetDisplayNameOf or EnumObjects failed. Two other failures are not caught at all. Name ignores the result of StrRetToBuf and then returns buf, which is uninitialised if the call wrote nothing. ChildNames leaves its loop on any result of Next other than S_OK, so an error code in the middle of the enumeration looks the same as the normal end.

I want to keep the existing approach, where a failure travels as text and the helper does not stop the test. An ASSERT inside the helpers is not an option, because it needs a function that returns void and both helpers return values. A small function that formats the call's name and its result therefore fits best, and both helpers can share it. The code is printed as eight hex digits because that is how these values are written in the headers; as a signed decimal number, E_INVALIDARG is hard to recognise. The formatting uses std::snprintf, so <cstdio> has to be included.

Suppose EnumObjects answers E_INVALIDARG. Today ChildNames gives one entry, "<error>"; afterwards the entry is "<error: EnumObjects gave 0x80070057>". Now suppose Next hands out two children and then answers E_FAIL. Today the result is a list of two names, which reads as if the folder had only two children. Afterwards the result is the single entry "<error: Next gave 0x80004005>".

Some edge cases need care. IEnumIDList documents S_FALSE as the answer when fewer children are left than were asked for, so only results for which FAILED is true may count as errors in the loop; otherwise every normal enumeration would be rejected. EnumObjects can also succeed with S_FALSE and give no enumerator. That case still counts as a failure, and its text shows 0x00000001, which explains what happened. When Next fails, the lists collected so far belong to ChildNames, so it has to free them before it returns. It leaves the caller's keep vector untouched, as the EnumObjects failure already does.

That last point matters in the desktop test. Its name comparison is an EXPECT_EQ, so the test carries on after a mismatch, and the code below it picks children from kids by index, up to 5. If ChildNames fails, kids is empty and that indexing reads out of bounds, which can crash the program and bury the message. An ASSERT_EQ on a size of 6 directly after the comparison ends the test there, once the names have been reported. The comparison already expects six names, so the size check asks nothing new of a correct namespace. The expected names themselves stay as they are, and successful calls give the same names in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -18,28 +19,45 @@
 
 using shelltest::Place;
 
-// A failed call gives "<error>", so it shows up in a comparison of names instead of stopping the
-// helper.
+// The text that stands in for a name when a shell call fails: the call and its result in hex, the
+// form in which HRESULTs are written.
+std::string CallError(const char* call, HRESULT hr) {
+  char text[80];
+  std::snprintf(text, sizeof text, "<error: %s gave 0x%08X>", call, static_cast<unsigned>(hr));
+  return text;
+}
+
+// A failed call gives its CallError text, so it shows up in a comparison of names instead of
+// stopping the helper.
 std::string Name(IShellFolder* folder, LPCITEMIDLIST child, DWORD flags = SHGDN_INFOLDER) {
   STRRET s{};
-  if (FAILED(folder->GetDisplayNameOf(child, flags, &s))) return "<error>";
+  HRESULT hr = folder->GetDisplayNameOf(child, flags, &s);
+  if (FAILED(hr)) return CallError("GetDisplayNameOf", hr);
   char buf[512];
-  StrRetToBuf(&s, child, buf, sizeof buf);
+  hr = StrRetToBuf(&s, child, buf, sizeof buf);
+  if (FAILED(hr)) return CallError("StrRetToBuf", hr);
   return buf;
 }
 
-// The display names of a folder's children in the namespace's order.
+// The display names of a folder's children in the namespace's order. When the enumeration fails,
+// the only entry is its CallError text and keep is left alone.
 std::vector<std::string> ChildNames(IShellFolder* folder, DWORD flags, std::vector<LPITEMIDLIST>* keep = nullptr) {
   // The enumerator pointer is tested as well as the result, since EnumObjects can succeed with
   // S_FALSE and hand back none.
   IEnumIDList* e = nullptr;
   std::vector<std::string> out;
-  if (FAILED(folder->EnumObjects(nullptr, flags, &e)) || !e) return {"<error>"};
+  HRESULT hr = folder->EnumObjects(nullptr, flags, &e);
+  if (FAILED(hr) || !e) return {CallError("EnumObjects", hr)};
   std::vector<LPITEMIDLIST> kids;
   LPITEMIDLIST one = nullptr;
   ULONG got = 0;
-  while (e->Next(1, &one, &got) == S_OK && got == 1) kids.push_back(one);
+  while ((hr = e->Next(1, &one, &got)) == S_OK && got == 1) kids.push_back(one);
   e->Release();
+  // The normal end is S_FALSE. An error code would otherwise pass for a folder with fewer children.
+  if (FAILED(hr)) {
+    for (LPITEMIDLIST k : kids) ILFree(k);
+    return {CallError("Next", hr)};
+  }
   std::sort(kids.begin(), kids.end(), [&](LPITEMIDLIST a, LPITEMIDLIST b) {
     // CompareIDs returns its order in the low 16 bits of the HRESULT. The cast to short restores
     // the sign: 0xFFFF becomes -1, meaning that a comes before b.
@@ -65,6 +83,8 @@
   EXPECT_EQ(ChildNames(desktop, SHCONTF_FOLDERS, &kids),
             (std::vector<std::string>{"Home", "Documents", "Music", "Computer", "Linked", "Projects"}))
       << "hidden folders and files stay out";
+  // The checks below index up to kids[5], so a wrong count has to end the test here.
+  ASSERT_EQ(kids.size(), 6u);
   // Attributes: sub-folders, links, the file system.
   struct Case {
     std::size_t index;
